A library declaration can only carry the flags `+long` and `+warn` after the file name. The library's own number cannot be given in the text, so it stays at the default. A library whose functions all share a derivative level other than 2 must repeat that level after each function.

Declarations should accept `+number=N`, with N from 1 to 32767, for the library's number. They should also accept `+level=N`, with N from 0 to 2, for functions that name no level themselves. A bad value should give an error that states the allowed range. Existing declarations must keep their meaning.

`ParseLibraryDeclaration` splits the text between the first `=` and the following colon at `+`. The first piece becomes `file_name`, and each further piece is compared with exactly two words, `long` and `warn`. Anything else ends in the error `unknown library flag +` followed by the piece. So the flags can switch two booleans, but they have no way to carry a number.

Two fields of the description suffer from this. `ExtLibrary` has an `index`, documented as the modeling system's number, with 0 meaning the position in the file. The parser resets the library to `ExtLibrary()` and offers no syntax for `index`, so a declared library cannot state its own number. `derivative_level` can be set, but only through the third part of each function declaration, because an `ExtFunction` without that part keeps its default of 2. A library that offers gradients but no Hessians therefore needs `/1` after every one of its functions, and forgetting it once silently claims a Hessian.

Take `smp=extsample+level=1:softplus/1,rosen/2,sqrtexp/2/2`. Under the present lines the name is `smp`, the file part is `extsample+level=1`, and the call fails with `unknown library flag +level=1`. Under the new lines `softplus` and `rosen` get level 1, while `sqrtexp` gets level 2 from its own third part. Similarly, `smp=extsample+number=7:softplus/1` fails today and will give a library with `index` 7 whose only function still has level 2.

I put both settings into the existing flag list, because that is where library-wide properties already live. A fourth slash-separated part would apply to one function only and would not remove the repetition. Accepting a bare `+7` would be shorter, but a reader could not tell a library number from a level. The form `KEY=VALUE` explains itself, and it does not disturb the outer syntax: `text.find('=')` takes the first `=`, which ends the name, and the colon is searched from there. Any later `=` simply lies inside the file part.

The two flags differ only in key, range and destination, so a small table of `ValueFlag` entries and one function, `SetValueFlag`, can serve both. The destination for `number` is `library->index` directly. The level has no field in `ExtLibrary`, and it needs none, since it only matters while the functions are being read. A local `default_level` is enough. I initialise it from `ExtFunction().derivative_level` rather than writing 2 again, so the default remains defined in one place.

The ranges deserve a check at this point, because a wrong number would otherwise show up much later, when the file is read. The upper limit for the library number follows from `ExtFunctionNumber`, which computes `library * 65536 + function` in an `int`. The largest `int` divided by 65536 gives 32767, and with that library number a function number up to 65535 still fits. Zero is refused for `+number`, since 0 already means the position, and asking for that explicitly would only look like a choice. For `+level` the meaningful values are 0, 1 and 2: value, gradient and Hessian.

`ParseInt` demands that the whole text is a number, and the range is checked after it, so `+level=`, `+level=1x` and `+level=3` all fail. They fail with a message that repeats the flag and states the range, for example `library flag +level=3: a whole number from 0 to 2 expected`. A bare `+level` has no `=` and matches no key, so it gets the existing unknown-flag text, as does an unfamiliar key such as `+depth=1`. That message moves into `SetValueFlag` with its wording unchanged. If a valued flag is given twice, the later one wins, which is the simplest rule and is stated in the comment.

The third part of a function declaration stays without a range check. It accepts any integer today, and tightening it would reject declarations that currently parse, which is a separate decision. Another trap also stays as it is: if somebody forgets `NAME=` and writes `extsample+level=1:softplus/1`, the first `=` is the one in the flag, so the name becomes `extsample+level` and the file `1`. Present code reads that text the same way.

The `luvo` program passes its option text to this function and later calls `CallExternalFunction` with a function number. Whether it derives that number from the library's position or from `index` still has to be checked before `+number` is used there together with a call. The parser itself only records what the declaration says, and a declaration without the new flags leaves `index` at 0 and every unspecified level at 2.

A test should pin down the mixed declaration with levels 1, 1 and 2, then the same list without the flag giving 2, 2 and 2. It should check `+number=7` combined with `+long+warn` in any order, and the borders: 1 and 32767 accepted, 0 and 32768 refused. It should also check that `+level=3`, `+level=` and `+level` fail, and that an unknown flag still gives its present text.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace luvo {
 
@@ -55,6 +56,38 @@
   // The whole text must be a number: "3x", "" and "+3" all fail.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A function number is library * 65536 + function and must fit an int, which leaves 32767 as the
+// largest library number.
+constexpr int kMaxLibraryNumber = std::numeric_limits<int>::max() / 65536;
+
+// A library flag +KEY=VALUE of a declaration; VALUE is a whole number from low to high.
+struct ValueFlag {
+  std::string key;
+  int low;
+  int high;
+  int* target;
+};
+
+// Stores the value of `flag` (without its '+') where the matching entry of `known` points; false
+// with `error` set when no key matches or the value is not a number in the key's range.
+bool SetValueFlag(const std::string& flag, const std::vector<ValueFlag>& known, std::string* error) {
+  const std::size_t eq = flag.find('=');
+  for (const ValueFlag& k : known) {
+    // "level" without '=' is no valued flag and ends up as an unknown one.
+    if (eq == std::string::npos || flag.substr(0, eq) != k.key) continue;
+    int v = 0;
+    if (!ParseInt(flag.substr(eq + 1), &v) || v < k.low || v > k.high) {
+      *error = "library flag +" + flag + ": a whole number from " + std::to_string(k.low) + " to " +
+               std::to_string(k.high) + " expected";
+      return false;
+    }
+    *k.target = v;
+    return true;
+  }
+  *error = "unknown library flag +" + flag;
+  return false;
 }
 
 // Empty parts are kept: "a,,b" gives three parts and "" gives one, so the result is never empty.
@@ -137,8 +170,14 @@
   return true;
 }
 
+// Flags after FILE, in any order:
+//   +long, +warn  long LibInit; failures only warn
+//   +number=N     the library's number, 1 to 32767, instead of its position in the file
+//   +level=N      derivative level, 0 to 2, of the functions declared without /LEVEL
+// When a valued flag is repeated, the last one counts.
 bool ParseLibraryDeclaration(const std::string& text, ExtLibrary* library, std::string* error) {
   *library = ExtLibrary();
+  // The first '=' ends the name; later ones belong to valued flags.
   const auto eq = text.find('=');
   // The colon is looked for only after '=': in "a:b=f:g" the name is "a:b". eq == 0 rejects an
   // empty name.
@@ -151,21 +190,23 @@
   // "extsample+long+warn" gives the file "extsample" with long_init set and fatal cleared.
   std::vector<std::string> file_parts = Split(text.substr(eq + 1, colon - eq - 1), '+');
   library->file_name = file_parts[0];
+  int default_level = ExtFunction().derivative_level;
+  const std::vector<ValueFlag> value_flags = {{"number", 1, kMaxLibraryNumber, &library->index},
+                                              {"level", 0, 2, &default_level}};
   for (std::size_t k = 1; k < file_parts.size(); ++k) {
     if (file_parts[k] == "long") library->long_init = true;
     else if (file_parts[k] == "warn") library->fatal = false;
-    else {
-      *error = "unknown library flag +" + file_parts[k];
-      return false;
-    }
+    else if (!SetValueFlag(file_parts[k], value_flags, error)) return false;
   }
   // An empty list, as in "smp=f:", yields one empty declaration and fails on its empty name.
   for (const std::string& decl : Split(text.substr(colon + 1), ',')) {
     const std::vector<std::string> parts = Split(decl, '/');
     ExtFunction f;
     f.name = parts[0];
+    f.derivative_level = default_level;
     int args = -1;
-    // Two or three parts, 0 to 20 arguments; without a third part the level stays 2.
+    // Two or three parts, 0 to 20 arguments; without a third part the level stays the library's
+    // default, which is 2 unless +level gives another.
     if (f.name.empty() || parts.size() < 2 || parts.size() > 3 || !ParseInt(parts[1], &args) || args < 0 ||
         args > 20 || (parts.size() == 3 && !ParseInt(parts[2], &f.derivative_level))) {
       *error = "function declaration FUNC/ARGS[/LEVEL] expected: " + decl;
